With "Show which computers answer" on, some accounts stay at "not known" longer than they should. A newly added address can wait behind another computer's slow check although fewer than kChecksAtOnce checks are running. An address that was waiting when its account was changed or removed still gets checked, ahead of the addresses now wanted. A check cut short by an exception leaves its address unchecked on every later update. Addresses that are due should be checked as soon as the limit allows, abandoned ones should not take up a worker, and a failed check should be retried on the next update.

The table tracks each address with a single flag, `pending`, which means "queued or being checked". Those are two different situations, and the code that queues and starts work needs to tell them apart. The worker count has a similar gap: `workers` says how many threads may still take from the queue, but not how many of them are in the middle of a check. All three symptoms come from this missing distinction or from the way a worker leaves when something throws.

I start with the slow neighbour. `QueueDue` computes `wanted` as the smaller of `table.queue.size()` and `kChecksAtOnce`, and starts threads only if `wanted` exceeds `table.workers`. That treats every counted worker as free to serve the queue. A worker inside `CheckComputer` is still counted, but it takes nothing until its check ends, and a name query can hold it for a long time.

Take one account whose address A is being checked, so `workers` is 1 and the queue is empty. A second account with address B appears and `QueueDue` runs. The queue now holds one entry, so `wanted` is 1, the test 1 > 1 is false, and no thread starts. B waits for A although `kChecksAtOnce` is 4. If I also count the workers that are at a check, `wanted` becomes 1 + 1 = 2, which exceeds 1, and one more worker starts for B at once.

So the table gets a counter, `checking`, that goes up in the same hold of the lock that takes an address off the queue, and goes down in the hold that records the result. The limit stays intact because the sum is still capped: with four workers all checking and three addresses queued, `wanted` is the smaller of 7 and 4, and 4 > 4 starts nothing. A worker that has just recorded a result and is about to look at the queue again is not counted as checking, which is right, because it takes the next entry itself.

The second symptom is the abandoned address. The clean-up loop in `QueueDue` keeps an entry whose account is gone if it is `pending`, and its comment says this is for addresses a worker has. But `pending` is also true for an entry that is merely queued, so an old address stays in the queue and is checked anyway. If the user corrects a mistyped computer name while the old one waits, the old name is taken first and the corrected one has to queue behind it.

I replace the flag with a small enum, `Stage`, with the values `kIdle`, `kQueued` and `kChecking`. The clean-up can then drop what no account holds from the queue as well as from `known`, and keep only entries in `kChecking`. Both removals happen under one hold of the lock, so no worker sees a queued address without its entry. An entry being checked has to stay: if the account comes back before that check ends, the entry stops the same address from being queued a second time.

A second boolean next to `pending` would also work, but it would allow combinations that mean nothing, such as being checked while not pending. Having the worker skip stale addresses when it takes them is another option, but the worker does not know which addresses the accounts hold. `QueueDue` has just built that set on the host's thread, so the purge belongs there.

The third symptom is the exception. In `RunChecks` the `try` surrounds the whole loop, and the handler only corrects `table.workers`. The address the worker had taken keeps `pending` set to true. Suppose the check of "office" runs out of memory: every later `QueueDue` reaches `known.pending`, continues, and never queues "office" again while that table lives. The clean-up does not drop it either, since it spares pending entries. The worker also ends, leaving whatever else is queued to other workers or to a later update.

The right boundary is the single check, not the loop. `Contained` already turns any exception into a fallback value, and `Answer::kNotKnown` is exactly what a check that found nothing returns. With the call to `CheckComputer` wrapped that way, the worker goes on to the normal ending: `checking` drops, the stage returns to `kIdle`, and neither `state` nor `checkedAt` is touched. For "office" that means `checked` is still false, so the next `QueueDue` queues it again. An address with an earlier result keeps that result and is also due again, provided its recheck interval has passed, which it had when it was queued.

I do not put a failed address straight back in the queue from the worker. If memory stays short, that would spin on the same failure, while waiting for the next update bounds the retries. The loop still ends, because each round removes one entry from the queue. Once the check is contained, the outer `try` and the `counted` flag have nothing left to do: what remains is taking a lock, moving a string, looking up a key and assigning plain values, none of which throws. The worker therefore leaves by one path only, where `--table.workers` shares the hold with the look at the queue.

For callers nothing changes in the interface. `UpdateAnswerChecks` runs when the instance starts, after the settings are accepted and when the menu is used, so these are the moments at which a retry or an extra worker comes about. What can be noticed is more checks running side by side, still at most four from one table, and fewer name queries for addresses nobody wants any more.

The tests should pin each case through the resolver seam of `SetAnswerChecksForTesting`. One holds the first host's resolution on an event, adds a second account, updates, and expects the second answer while the first is still held. One occupies all four workers, changes a queued account's address, and expects that the old host is never resolved. One resolver throws on its first call, and the test expects an answer after a further update. It still has to be checked that `CheckComputer` lets a resolver's exception through and asks the resolver for the hosts used.

@@ -26,10 +26,17 @@
     return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
+// Where an address stands between the queue and the workers.
+enum class Stage {
+    kIdle,    // neither queued nor being checked
+    kQueued,  // in the queue; no worker has it yet
+    kChecking // a worker took it off the queue and its check has not ended
+};
+
 // What is known of one address.
 struct Known {
     Answer state = Answer::kNotKnown;
-    bool pending = false; // queued or being checked
+    Stage stage = Stage::kIdle;
     bool checked = false; // a check has ended
     DWORD checkedAt = 0;  // GetTickCount when it ended
 };
@@ -45,42 +52,42 @@
     DWORD recheckMs = 0;
     std::map<std::wstring, Known> known; // by the address as the account holds it
     std::deque<std::wstring> queue;
-    unsigned workers = 0; // worker threads that may still take from the queue
+    unsigned workers = 0;  // worker threads that may still take from the queue
+    unsigned checking = 0; // those of them that are at a check now
 };
 
 void RunChecks(CheckTable& table) {
-    bool counted = true; // this worker is in table.workers
-    try {
-        for (;;) {
-            std::wstring address;
-            {
-                SectionGuard lock(table.lock);
-                if (table.queue.empty() || IsSet(table.cancel.get())) {
-                    --table.workers; // under the same hold as the look at the queue
-                    counted = false;
-                    return;
-                }
-                address = std::move(table.queue.front());
-                table.queue.pop_front();
+    for (;;) {
+        std::wstring address;
+        {
+            SectionGuard lock(table.lock);
+            if (table.queue.empty() || IsSet(table.cancel.get())) {
+                --table.workers; // under the same hold as the look at the queue
+                return;
             }
-            Answer result =
-                CheckComputer(address.c_str(), table.resolve, table.cancel.get(), table.timeoutMs);
-            SectionGuard lock(table.lock);
-            auto found = table.known.find(address);
-            if (found == table.known.end())
-                continue;
-            found->second.pending = false;
-            if (result == Answer::kNotKnown)
-                continue;
-            found->second.state = result;
-            found->second.checked = true;
-            found->second.checkedAt = GetTickCount();
-        }
-    } catch (...) {
-        if (counted) {
-            SectionGuard lock(table.lock);
-            --table.workers;
-        }
+            address = std::move(table.queue.front());
+            table.queue.pop_front();
+            ++table.checking;
+            auto taken = table.known.find(address);
+            if (taken != table.known.end())
+                taken->second.stage = Stage::kChecking;
+        }
+        // A check that throws has found nothing: its address is due again at
+        // the next update, and the worker goes on with the queue.
+        Answer result = Contained(Answer::kNotKnown, [&] {
+            return CheckComputer(address.c_str(), table.resolve, table.cancel.get(), table.timeoutMs);
+        });
+        SectionGuard lock(table.lock);
+        --table.checking;
+        auto found = table.known.find(address);
+        if (found == table.known.end())
+            continue;
+        found->second.stage = Stage::kIdle;
+        if (result == Answer::kNotKnown)
+            continue;
+        found->second.state = result;
+        found->second.checked = true;
+        found->second.checkedAt = GetTickCount();
     }
 }
 
@@ -142,9 +149,13 @@
     unsigned toStart = 0;
     {
         SectionGuard lock(table.lock);
+        // Addresses no account holds any more go, out of the queue as well,
+        // unless a worker is checking them.
+        auto gone = [&addresses](const std::wstring& address) { return !addresses.count(address); };
+        table.queue.erase(std::remove_if(table.queue.begin(), table.queue.end(), gone),
+                          table.queue.end());
         for (auto it = table.known.begin(); it != table.known.end();) {
-            // Addresses no account holds any more go, unless a worker has them.
-            if (!addresses.count(it->first) && !it->second.pending)
+            if (gone(it->first) && it->second.stage != Stage::kChecking)
                 it = table.known.erase(it);
             else
                 ++it;
@@ -152,12 +163,15 @@
         DWORD now = GetTickCount();
         for (const std::wstring& address : addresses) {
             Known& known = table.known[address];
-            if (known.pending || (known.checked && now - known.checkedAt < table.recheckMs))
+            if (known.stage != Stage::kIdle ||
+                (known.checked && now - known.checkedAt < table.recheckMs))
                 continue;
             table.queue.push_back(address);
-            known.pending = true;
-        }
-        size_t wanted = std::min<size_t>(table.queue.size(), kChecksAtOnce);
+            known.stage = Stage::kQueued;
+        }
+        // A worker at a check takes nothing from the queue until the check
+        // ends, so it counts on top of what the queue needs.
+        size_t wanted = std::min<size_t>(table.queue.size() + table.checking, kChecksAtOnce);
         if (wanted > table.workers) {
             toStart = static_cast<unsigned>(wanted) - table.workers;
             table.workers += toStart;
